The acoustic string benchmark can publish figures for a run that measured nothing. If one side never receives a string, the counters are still filled in, and the points of a string come out as -1. A passport file that cannot be read, or a driver that accepts no generator preset, does not stop the run at that point either, and the one start-up error does not say which side failed. Such runs should end with an error that names the cause and report no counters, because numbers like these can be mistaken for a real regression.

BM_Strings compares two sides, the driver with its sink and the bare control with its copying handler, and its counters only mean something if both sides really handled strings. At present the only condition that stops a run is `ok`, and `ok` covers the return values of some start-up calls. Whether a string ever arrived is not part of it.

The clearest symptom is the `points` counter. It is computed as `sink->bytes.load () / 4.0 - 1`, so a sink that has received nothing, whose `bytes` is still 0, gives 0 / 4.0 - 1, which is -1. The rates next to it are divisions by `total.seconds`, so they come out as an ordinary-looking 0. None of this is marked as a failure, and anyone comparing two runs would see a collapse in throughput instead of a broken set-up.

The warm-up has the same gap. After a successful start the code sleeps for half a second, and the comment there says that both streams are running, but nothing checks it. I want to turn that assumption into a condition. A small helper, `first_string`, polls a side's string count every millisecond and gives up after five seconds. Only when both counts have moved does the half second of settling begin.

I prefer this wait to a plain check after the existing sleep. A check after half a second would reject a side that is merely slow to deliver its first string on a busy machine, whereas the wait costs a healthy run next to nothing. Five seconds is an arbitrary limit, but it is far beyond the 100 ms string period that the fake sonar falls back to, so a side that stays silent that long is not going to be useful.

The wait does not cover a side that delivers at first and then stops. For that I add `unmeasured`, which looks at the summed timed windows and at the two windows in which each side runs alone. It returns the first reason for which the figures would be empty, or nullptr. For the timed windows it checks both the strings sent and the strings received, because strings received are also judged against strings sent, and a total of zero on either count leaves nothing to compare.

The windows in which one side runs alone deserve the same treatment, since allocations per string have no value when that side had no strings. I considered omitting only the affected counter, but a run with some counters missing is harder to notice than an error. A side that goes silent while running alone also casts doubt on the rest of the run, so I let the whole run fail.

Start-up has a quieter hole. The preset loop tries ids 1 to 16 and breaks at the first one the driver accepts, but when every id is refused it simply ends and `ok` keeps the value it had. Suppose all sixteen calls return FALSE: today `ok` is still true, and the code goes on to the constant gain and the start as if a preset had been chosen. With the change, `preset` stays false and the run ends with "the driver accepted none of the presets 1 to 16". When the driver accepts id 1, the loop still stops after that single call.

The passport is the other input that can be missing. `file_bytes` returns an empty `Datagram` when the file cannot be read, and `FakeSonar` pads whatever it is given with zeros to the full passport size. Both fake sonars would therefore start on an all-zero passport, and the failure would probably surface later as a generic start-up error. Checking `ep.empty ()` before either fake sonar is constructed gives the real cause, and because nothing has been created at that point, the function can simply return.

For the remaining start-up steps I replace the single message with a `failure` pointer that keeps the first cause found. It separates a driver that did not connect or refused the receive time, a refused preset, a port source that did not start, and a bare control that did not start. The bare control is still configured only when the driver side succeeded, as today, since its chain now begins with `failure == nullptr`. Past the passport check I do not return early, because the device, the sink and the control probably need the clean-up at the end of the function.

As a concrete case, take a driver that starts properly but whose strings never reach the sink, while the bare control works. Under the present lines the run goes through all its windows and reports `points` as -1 and the other counters as though they were measurements. Under the new lines `first_string (sink->strings)` returns false after five seconds, the run ends with "no string reached the driver's sink", and no timed window is started.

When `unmeasured` finds a reason, the timed loop has already finished. Google Benchmark allows `SkipWithError` after the loop and does not report the counters of a run that ended with an error, so I can leave the counter assignments as they are and avoid wrapping them all in another branch. At most one `SkipWithError` call is reached in any run: the passport check returns, the start-up and first-string failures exclude the measuring branch, and `unmeasured` returns a single reason. The messages are string literals, so their lifetime is no concern. I also describe these errors in the opening comment, so that a missing set of counters is not a surprise.

This is a benchmark, so I would check it by provoking each case. Pointing `PASSPORT_DIR` at an empty directory should give the passport message. Calling `pause_data (true)` on `driven` before the wait should give the sink message after about five seconds, and doing the same to `bare` should name the bare control's handler. A normal run must still report its full set of counters, with `points` positive.

@@ -31,7 +31,11 @@
  *                    heap allocations of the whole process per string of
  *                    the side running alone (state and attitude frames of
  *                    both fake sonars included)
- *   slice_seen       1 when g_slice blocks reach the counter */
+ *   slice_seen       1 when g_slice blocks reach the counter
+ *
+ * A run ends with an error, and reports none of these counters, when the
+ * passport cannot be read, when a side does not start, or when a side has
+ * no strings at first, in the timed windows or in its window alone. */
 #include <benchmark/benchmark.h>
 
 #include "control-peers.h"
@@ -166,12 +170,48 @@
   }
 };
 
+/* Waits for the first string of a side, counted in `strings`; false when
+ * none came within five seconds. */
+bool
+first_string (const std::atomic<long> &strings)
+{
+  const gint64 end = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
+  while (strings.load () == 0)
+    {
+      if (g_get_monotonic_time () > end)
+        return false;
+      g_usleep (1000);
+    }
+  return true;
+}
+
+/* Why the windows of a run give no figures: the first reason found, or
+ * nullptr when every side had strings in its windows. */
+const char *
+unmeasured (const Counts &total, const Counts &alone, const Counts &bare_alone)
+{
+  if (total.sent == 0 || total.driven == 0)
+    return "the driver's side had no strings in the timed windows";
+  if (total.bare_sent == 0 || total.bare == 0)
+    return "the bare control's side had no strings in the timed windows";
+  if (alone.driven == 0)
+    return "the driver's side had no strings while it ran alone";
+  if (bare_alone.bare == 0)
+    return "the bare control's side had no strings while it ran alone";
+  return nullptr;
+}
+
 void
 BM_Strings (benchmark::State &state)
 {
   const gdouble receive_time = state.range (0) / 1000.0;
   const gint64 period = state.range (1);
   Datagram ep = file_bytes (std::string (PASSPORT_DIR) + "/EP_20003.epf");
+  if (ep.empty ())
+    {
+      state.SkipWithError ("the passport EP_20003.epf cannot be read");
+      return;
+    }
   testing_support::FakeSonar driven (ep, 0x5534), bare (ep, 0x5534);
   driven.set_string_period (period);
   bare.set_string_period (period);
@@ -196,11 +236,17 @@
   nauvix_driver_sink_add (NAUVIX_DRIVER_SINK (sink));
   NauvixSonar *sonar = device != nullptr ? NAUVIX_SONAR (device) : nullptr;
   bool ok = sonar != nullptr && nauvix_sonar_receiver_set_time (sonar, NAUVIX_SOURCE_SIDE_SCAN_PORT, receive_time, 0);
-  for (guint id = 1; ok && id <= 16; id++)
-    if (nauvix_sonar_generator_set_preset (sonar, NAUVIX_SOURCE_SIDE_SCAN_PORT, id))
-      break;
-  ok = ok && nauvix_sonar_tvg_set_constant (sonar, NAUVIX_SOURCE_SIDE_SCAN_PORT, 0.0) &&
-       nauvix_sonar_start (sonar, "p", "t", 0, NULL);
+  bool preset = false;
+  for (guint id = 1; ok && !preset && id <= 16; id++)
+    preset = nauvix_sonar_generator_set_preset (sonar, NAUVIX_SOURCE_SIDE_SCAN_PORT, id);
+  const char *failure = nullptr; /* the first step that failed */
+  if (!ok)
+    failure = "the driver did not connect or refused the receive time";
+  else if (!preset)
+    failure = "the driver accepted none of the presets 1 to 16";
+  else if (!nauvix_sonar_tvg_set_constant (sonar, NAUVIX_SOURCE_SIDE_SCAN_PORT, 0.0) ||
+           !nauvix_sonar_start (sonar, "p", "t", 0, NULL))
+    failure = "the driver's port source did not start";
 
   /* The bare control, the same board started by hand. */
   DelkaSonarBusEth *bus = delka_sonar_bus_eth_new (bare.uri ().c_str (), 2048, 2048);
@@ -208,9 +254,12 @@
   g_clear_object (&bus);
   Copier copier;
   const gint32 boards[] = { (gint32) kPortBoard, -1 };
-  ok = ok && control != nullptr && delka_control_set_receive_time (control, kPortBoard, receive_time, 0) &&
+  ok = failure == nullptr && control != nullptr &&
+       delka_control_set_receive_time (control, kPortBoard, receive_time, 0) &&
        delka_control_set_signal_code (control, kPortBoard, 501) && delka_control_sync_internal_set (control) &&
        delka_control_start_boards (control, boards);
+  if (failure == nullptr && !ok)
+    failure = "the bare control did not start";
   if (control != nullptr)
     g_signal_connect (control, "gli-ready", G_CALLBACK (Copier::on_string), &copier);
 
@@ -234,8 +283,12 @@
     return c;
   };
 
-  if (!ok)
-    state.SkipWithError ("the driver or the bare control did not start");
+  if (failure != nullptr)
+    state.SkipWithError (failure);
+  else if (!first_string (sink->strings))
+    state.SkipWithError ("no string reached the driver's sink");
+  else if (!first_string (copier.strings))
+    state.SkipWithError ("no string reached the bare control's handler");
   else
     {
       g_usleep (G_USEC_PER_SEC / 2); /* both streams running */
@@ -259,6 +312,10 @@
       Counts bare_alone = window (G_USEC_PER_SEC / 2);
       driven.pause_data (false);
       HeapTrace (false);
+
+      /* The counters of a run that ends with an error are not reported. */
+      if (const char *reason = unmeasured (total, alone, bare_alone))
+        state.SkipWithError (reason);
 
       state.counters["points"] = sink->bytes.load () / 4.0 - 1;
       state.counters["sent_per_s"] = total.sent / total.seconds;
